While an incremental search runs, the current cell shows the matched prefix in highlight colours, but that highlight sits at the cell's left margin whatever the cell's alignment. In right-aligned or centred cells it appears away from the text it should mark. For single-line text that fits the cell, the highlight should follow the cell's alignment. Left-aligned cells should look as they do now.

While FIncSearchActive is set, the current cell gets a second text output: the prefix returned by CurrentCellPrefix is written over the cell in SearchTextColor on SearchBackgroundColor. The rectangle mark for this output starts at textRect.Left + m and ends one prefix width further right, limited by textRect.Right. Nothing in that calculation looks at p->Alignment. In a left-aligned cell the mark covers the first characters of the text. In a right-aligned number column it paints a loose copy of the prefix at the left, while the digits stand unmarked at the right.

The mark has to start where the whole text starts, so the full text width matters as well as the prefix width. I put that calculation in a small function in the anonymous namespace, which takes the rectangle, the margin, a text width and the alignment. I take the alignment from p->Alignment rather than from the column, because these parameters belong to the individual cell and a handler may have changed them. Aligning the prefix alone would be simpler, but it would put the prefix of a right-aligned number over its last digits. Redrawing the whole cell in two colours would repeat work that is already done, just to move one rectangle.

Take a textRect from 0 to 100, m equal to 2, a text 40 pixels wide and a prefix 12 pixels wide. At present the mark runs from 2 to 14 for any alignment. With the new calculation the room between the margins is 96, so a right-aligned cell gets a mark from 58 to 70 and a centred one from 30 to 42. A left-aligned cell still gets 2 to 14.

Two cases need care. A text as wide as the room or wider, 120 pixels for instance, falls back to the left margin, so its mark stays at 2 to 14; this includes most wrapped texts, whose total width exceeds one line. The other case is a p->Text shorter than the prefix, for example empty because the cell hides a duplicate value. Using its width of 0 would push a right-aligned mark almost out of the cell, so I take the larger of the two widths. In the example the mark then runs from 86 to 98 and the prefix stays readable. The vertical limits, the colours and the clipping at textRect.Right do not change.

A test should run a search in a right-aligned, a centred and a left-aligned column and compare where the search background begins, and it should include a text too wide for its cell. DrawCellText probably keeps the same margin m on the right as on the left. That still has to be checked, together with its rounding for centred text, because a difference there would shift the mark by a pixel or so against the text beneath it.

@@ -93,6 +93,24 @@
   };
   draw(true, Vert);
   draw(false, Horz);
+}
+
+// The left edge of a one-line text of the given width in Rect under its alignment, DX pixels
+// kept free at either side; a text that does not fit starts at the left margin.
+Integer AlignedTextLeft(const TRect& Rect, Integer DX, Integer TextWidth, TAlignment Alignment)
+{
+  Integer left = Rect.Left + DX;
+  Integer room = Rect.Right - DX - left;
+  if (TextWidth >= room)
+    return left;
+  switch (Alignment) {
+  case taRightJustify:
+    return left + room - TextWidth;
+  case taCenter:
+    return left + (room - TextWidth) / 2;
+  default:
+    return left;
+  }
 }
 
 } // namespace
@@ -633,9 +651,13 @@
   if (FIncSearchActive && !FIncSearchText.empty() && ACol == Col() && ARow == Row() &&
       FDefaultDrawing) {
     AnsiString prefix = CurrentCellPrefix(FIncSearchText);
-    TRect mark(textRect.Left + m, textRect.Top + v,
-               std::min<Integer>(textRect.Left + m + canvas->TextWidth(prefix), textRect.Right),
-               textRect.Bottom - v);
+    Integer prefixWidth = canvas->TextWidth(prefix);
+    // The mark starts where the cell's text does. That text may be shorter than the prefix
+    // (a hidden duplicate is drawn empty); the prefix is then aligned by its own width.
+    Integer textWidth = std::max<Integer>(canvas->TextWidth(p->Text), prefixWidth);
+    Integer markLeft = AlignedTextLeft(textRect, m, textWidth, p->Alignment);
+    TRect mark(markLeft, textRect.Top + v,
+               std::min<Integer>(markLeft + prefixWidth, textRect.Right), textRect.Bottom - v);
     canvas->Brush()->SetColor(SearchBackgroundColor);
     canvas->Font()->SetColor(SearchTextColor);
     canvas->ExtTextOut(mark.Left, mark.Top, ETO_CLIPPED | ETO_OPAQUE, &mark, prefix);
